The option tests leave room for a wrong parser to pass. The two first-frame flags are only given together, so mixing them up would go unnoticed, and the two spellings of a moment are compared only with each other, so ignoring `--at` would pass as well. The values `medium`, `large` and `light` are advertised but never shown to be accepted. Please pin down what each option does when given alone, and hold moments to the actual instant. Missing values, values given to flags and repeated options should also be checked for the options not yet covered.

The tests around `everyOptionIsRead` check the parser mostly in bulk. One call passes a family, a moment, a scheme, `--window` and both first-frame flags, and the result is compared with one fully filled `WidgetOptions`. That shows that the options work together, but it says little about which word is responsible for which member.

The clearest hole is the pair `--print-first-frame` and `--quit-after-first-frame`. Both are given, and both `printsFirstFrame` and `quitsAfterFirstFrame` are expected to be true. Suppose the parser set `quitsAfterFirstFrame` for the print flag and `printsFirstFrame` for the quit flag. The present call would still yield two true members and the comparison would hold. If `--print-first-frame` is given alone, the same faulty parser returns `printsFirstFrame` false and `quitsAfterFirstFrame` true, which differs from the defaults with only `printsFirstFrame` set, so the mistake shows.

The moment test has a similar weakness. It compares `parsed({"--at", "2026-03-11T08:00:00Z"})` with `parsed({"--at", "2026-03-11T09:00:00"})` and never says which instant either of them should be. A parser that accepted `--at` and then dropped its value would return the default options on both sides, and the test would pass. A parser that shifted both results by the same wrong amount would pass too. The comment above the line states the intended fact, but the assertion checks only part of it.

I therefore want to compare each call with the expected instant. 08:00 UTC on 11 March 2026 is 1'773'216'000 seconds since 1970, the number that `everyOptionIsRead` already uses for 09:00 at the one-hour offset. With that value on the right-hand side, a dropped `--at` gives an absent `fixedMoment` against a present one and fails. The old check is not lost: if both results equal the same options, they also equal each other.

Because three tests now need this instant, I give it a name, `viewersNineOClock`, and move the explanation of the number beside it. Repeating the literal would work as well, but a reader would then have to verify that several nine-digit-plus numbers agree. The expected value in `everyOptionIsRead` stays the same, only its spelling changes.

For options given alone, the expected result is always the defaults with at most one member changed. I could write that as a designated initializer naming just the one member, but `family`, `fixedMoment` and `colorScheme` have no default member initializer in `WidgetOptions`, and some compilers can warn about members left out in that form. A small template, `defaultsWith`, takes a pointer to a member and a value, starts from a default `WidgetOptions` and assigns the value. It works for the optional members and the plain ones alike, since a `WidgetFamily` or a `Foundation::Date` converts to its optional on assignment.

Comparing whole `WidgetOptions` objects matters more than the brevity. I could check `result->family` and stop there, but then an option that also altered `placement` would go unnoticed. `WidgetOptions` has a defaulted `operator==`, so a single `EXPECT_EQ` covers both the member that should change and the five that should not. It also fails properly when the parser returns an `EarlyEnd`, without dereferencing anything.

The new table, `anOptionSetsItsOwnMemberOnly`, accepts `small`, `medium` and `large` for the family, `light` and `dark` for the scheme, a moment after `=`, and the three flags `--window`, `--print-first-frame` and `--quit-after-first-frame`. The error texts elsewhere in the tests tell users to use `small`, `medium` or `large`, so it is fair to demand that these words are taken. `--desktop` needs no row there, because the neighbouring test already gives it alone and expects the defaults.

A value may be the next word or follow `=`. The present combined call uses the `=` form only for `--scheme`, while `--family` and `--at` take the next word. I add a second combined call with the opposite choice for each of the three and with the options in reverse order. It expects the same `expected` object, so it pins two things at once: neither the spelling of a value nor the position of an option changes the outcome.

The wrong-use table has the same kind of unevenness. In the rows I touch, a missing value is tested with a bare `--family` and with `--at=`, a value given to a flag with `--window` and `--desktop`, and repetition with `--family` and `--window`. I add the remaining options to each group: bare `--at` and `--scheme`, `--family=` and `--scheme=`, a value on each first-frame flag, and repetition of `--at`, `--scheme`, `--desktop` and both first-frame flags.

The expected texts for these rows follow the neighbouring ones with the option's name exchanged. For example, `--scheme=` should give `--scheme needs a value; quillora-widget --help lists the options.`, just as `--at=` does for its own name. The parser probably builds these lines in one shared place, and the new rows then cost nothing today; their worth is that they would catch one option being handled separately later. That the texts match for every option still has to be confirmed by running the tests.

I keep some inputs out on purpose. An option name standing where a value should be, as in `--family --window`, could reasonably be read either as a bad family or as a missing value, and I have nothing that settles which line is meant. The same goes for `--desktop` before `--window`, where the order of the two names in the message is open. An empty value after `=` is different from an empty next word: the table already expects `--family ""` to name an unknown family, while `--at=` counts as missing, so my `--family=` row belongs with the missing ones.

For the repeated moment I use two valid values, 09:00 and 10:00. If the second one were malformed, the row would depend on whether the parser checks the value or the repetition first, and that is not what it is meant to show. For the repeated scheme I use `light` and then `dark` for the same reason.

When a row in the new table fails, the output has to identify it. The wrong-use table traces its expected text, but here several rows start with `--family`, so the first word alone would be ambiguous. I trace the complete list of words through `testing::PrintToString`, which comes with the test library in use. The introductory comment also gains a sentence saying that options are tested alone and together, so that it describes the tests as they will stand.

@@ -2,7 +2,8 @@
  * Tests the widget's command-line parsing through parseCommandLine, which gives either
  * WidgetOptions or an EarlyEnd holding an exit code and text. parsed() puts the program name in
  * front as the first word and uses a calendar at a fixed offset of one hour, so moments without an
- * offset are read at that offset. Wrong use ends with code 2 and one exact line naming the
+ * offset are read at that offset. Options are tested alone, against the defaults with at most one
+ * member set, and together. Wrong use ends with code 2 and one exact line naming the
  * problem. --help and --version end with code 0 and text that names the program and ends in a
  * newline, whatever else is given.
  */
@@ -34,6 +35,18 @@
                                     Foundation::Calendar(Foundation::TimeZone::fixedOffset(3600)));
 }
 
+// 09:00 on 11 March 2026 at the viewer's offset of one hour, that is 08:00 UTC.
+constexpr Foundation::Date viewersNineOClock{.secondsSince1970 = 1'773'216'000};
+
+// The default options with one member set. Comparing with them also shows that no other member
+// was touched.
+template <typename Member, typename Value>
+WidgetOptions defaultsWith(Member WidgetOptions::*member, Value value) {
+    WidgetOptions options;
+    options.*member = value;
+    return options;
+}
+
 TEST(WidgetOptionsTests, withoutWordsItIsTheDefault) {
     // No words give the default options, and by default the widget is placed on the desktop.
     EXPECT_EQ(parsed({}), WidgetOptions{});
@@ -41,10 +54,9 @@
 }
 
 TEST(WidgetOptionsTests, everyOptionIsRead) {
-    // The expected moment is 09:00 at the one-hour offset, that is 08:00 UTC.
     WidgetOptions const expected{
         .family = WidgetFamily::systemSmall,
-        .fixedMoment = Foundation::Date{.secondsSince1970 = 1'773'216'000},
+        .fixedMoment = viewersNineOClock,
         .colorScheme = ColorScheme::dark,
         .placement = WindowPlacement::window,
         .printsFirstFrame = true,
@@ -54,12 +66,19 @@
     EXPECT_EQ(parsed({"--family", "small", "--at", "2026-03-11T09:00", "--scheme=dark", "--window",
                       "--print-first-frame", "--quit-after-first-frame"}),
               expected);
+    // Neither the order of the options nor the form of their values matters: here the order is
+    // reversed and each value takes the other form.
+    EXPECT_EQ(parsed({"--quit-after-first-frame", "--print-first-frame", "--window", "--scheme", "dark",
+                      "--at=2026-03-11T09:00", "--family=small"}),
+              expected);
 }
 
 TEST(WidgetOptionsTests, momentIsTheViewersUnlessItBearsAnOffset) {
     // 08:00 in UTC and 09:00 with no offset name the same instant, since the calendar is one hour
-    // ahead.
-    EXPECT_EQ(parsed({"--at", "2026-03-11T08:00:00Z"}), parsed({"--at", "2026-03-11T09:00:00"}));
+    // ahead. Each is held against that instant, as two ignored moments would equal each other too.
+    WidgetOptions const expected = defaultsWith(&WidgetOptions::fixedMoment, viewersNineOClock);
+    EXPECT_EQ(parsed({"--at", "2026-03-11T08:00:00Z"}), expected);
+    EXPECT_EQ(parsed({"--at", "2026-03-11T09:00:00"}), expected);
 }
 
 TEST(WidgetOptionsTests, autoFollowsTheDesktop) {
@@ -67,6 +86,38 @@
     // nothing.
     EXPECT_EQ(parsed({"--scheme", "auto"}), WidgetOptions{});
     EXPECT_EQ(parsed({"--desktop"}), WidgetOptions{});
+}
+
+TEST(WidgetOptionsTests, anOptionSetsItsOwnMemberOnly) {
+    struct Row {
+        std::vector<std::string> words;
+        WidgetOptions expected;
+    };
+    for (auto const& row : {
+             // Given alone, the two first-frame flags cannot be mistaken for each other.
+             Row{.words = {"--family", "small"},
+                 .expected = defaultsWith(&WidgetOptions::family, WidgetFamily::systemSmall)},
+             Row{.words = {"--family", "medium"},
+                 .expected = defaultsWith(&WidgetOptions::family, WidgetFamily::systemMedium)},
+             Row{.words = {"--family=large"},
+                 .expected = defaultsWith(&WidgetOptions::family, WidgetFamily::systemLarge)},
+             Row{.words = {"--at=2026-03-11T09:00"},
+                 .expected = defaultsWith(&WidgetOptions::fixedMoment, viewersNineOClock)},
+             Row{.words = {"--scheme", "light"},
+                 .expected = defaultsWith(&WidgetOptions::colorScheme, ColorScheme::light)},
+             Row{.words = {"--scheme=dark"},
+                 .expected = defaultsWith(&WidgetOptions::colorScheme, ColorScheme::dark)},
+             Row{.words = {"--window"},
+                 .expected = defaultsWith(&WidgetOptions::placement, WindowPlacement::window)},
+             Row{.words = {"--print-first-frame"},
+                 .expected = defaultsWith(&WidgetOptions::printsFirstFrame, true)},
+             Row{.words = {"--quit-after-first-frame"},
+                 .expected = defaultsWith(&WidgetOptions::quitsAfterFirstFrame, true)},
+         }) {
+        // All words are traced, since several rows begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        EXPECT_EQ(parsed(row.words), row.expected);
+    }
 }
 
 TEST(WidgetOptionsTests, wrongUseIsOneClearLine) {
@@ -94,6 +145,14 @@
              Row{.words = {"today"}, .text = "\"today\" is no option; quillora-widget --help lists them."},
              Row{.words = {"--family"},
                  .text = "--family needs a value; quillora-widget --help lists the options."},
+             Row{.words = {"--at"},
+                 .text = "--at needs a value; quillora-widget --help lists the options."},
+             Row{.words = {"--scheme"},
+                 .text = "--scheme needs a value; quillora-widget --help lists the options."},
+             Row{.words = {"--family="},
+                 .text = "--family needs a value; quillora-widget --help lists the options."},
+             Row{.words = {"--scheme="},
+                 .text = "--scheme needs a value; quillora-widget --help lists the options."},
              Row{.words = {"--window", "--at="},
                  .text = "--at needs a value; quillora-widget --help lists the options."},
              Row{.words = {"--family", ""}, .text = "There is no family \"\"; use small, medium or large."},
@@ -101,9 +160,23 @@
                  .text = "--window takes no value; quillora-widget --help lists the options."},
              Row{.words = {"--desktop=3"},
                  .text = "--desktop takes no value; quillora-widget --help lists the options."},
+             Row{.words = {"--print-first-frame=yes"},
+                 .text = "--print-first-frame takes no value; quillora-widget --help lists the options."},
+             Row{.words = {"--quit-after-first-frame=yes"},
+                 .text =
+                     "--quit-after-first-frame takes no value; quillora-widget --help lists the options."},
              Row{.words = {"--family", "small", "--family", "large"},
                  .text = "--family can be given only once."},
+             Row{.words = {"--at", "2026-03-11T09:00", "--at", "2026-03-11T10:00"},
+                 .text = "--at can be given only once."},
+             Row{.words = {"--scheme", "light", "--scheme", "dark"},
+                 .text = "--scheme can be given only once."},
              Row{.words = {"--window", "--window"}, .text = "--window can be given only once."},
+             Row{.words = {"--desktop", "--desktop"}, .text = "--desktop can be given only once."},
+             Row{.words = {"--print-first-frame", "--print-first-frame"},
+                 .text = "--print-first-frame can be given only once."},
+             Row{.words = {"--quit-after-first-frame", "--quit-after-first-frame"},
+                 .text = "--quit-after-first-frame can be given only once."},
              Row{.words = {"-x"}, .text = "\"-x\" is no option; quillora-widget --help lists them."},
              Row{.words = {"--fam=small"},
                  .text = "\"--fam=small\" is no option; quillora-widget --help lists them."},
